Working on a file that another program also writes is unreliable. A change made while the file is being read, or while the question about an earlier change is open, can go unnoticed, and Keep Mine during a save can overwrite it unasked. Files the system cannot watch are not checked again by themselves, and Reload loses the user's place. Please have such changes noticed and asked about, also on returning to the program. A repeated question should say that the change is new, Reload should return to the same place where it still exists, and content read directly from disk should be repainted when its file changes.

The window compares the file on disk with a remembered `DiskFileState` and asks when they differ. The comparison itself is sound. The trouble is the moments at which the state is taken and the moments at which somebody looks. Four gaps come from timing, and two more concern what the user sees once a change is found.

The first gap is in `loadFile`. It reads the content and only then calls `rememberDiskState`, which records whatever the file is at that point. If another program writes the file between the read and that call, the window holds the old bytes but remembers the new state. From then on the two states match, so a later Save replaces the other program's bytes without a question. The state has to be taken before the first byte is read and kept as the remembered one.

Taking the earlier state is not enough by itself, because the watch on the file only starts after the read and reports nothing that happened before it. So `loadFile` also has to schedule one look. I make that look unconditional: `checkFileOnDisk` already does the comparison and returns at once when nothing changed, so repeating the condition in `loadFile` would only duplicate it.

The second gap is in `mayWriteCurrentFile`. Say the file was in state A when it was opened and is in state B when Save asks. While the question is open, another program writes state C, and the user then chooses Keep Mine. Today `followDiskAnswer` stores B in `m_keptOver` and returns true, so the save goes ahead over C, which the user was never told about. With a loop on `diskFileUnchanged`, C matches neither A nor B, so the question comes again for C. If nothing happened meanwhile, the file is still in state B, the loop ends after one question, and the user sees what they see today.

I keep the agreement tied to a state and do not turn Keep Mine into a general permission for the file. `m_keptOver` already holds one exact state, so the loop simply respects what is stored there. Any answer other than Keep Mine makes `followDiskAnswer` return false, and the loop leaves with false as before, with `savedAs` filled in by the same call.

A second question with the same words would look as if the first answer had been ignored. When `m_keptOver` holds a value and the question is asked anyway, the change is by definition newer than the last Keep Mine, so one more sentence can say so. It goes at the end of the text and appears only in that case. The buttons, their order and the default button stay as they are, so a caller that answers by index gets the same result.

The third gap is in `checkFileOnDisk`. A look that arrives while its own question is open returns immediately because `m_askingAboutDisk` is set, and nothing schedules another one. If the file changed during that time, the window stays silent until the next change or the next Save. One more look after the answer closes this. It cannot turn into a loop of questions, because a state equal to `m_askedAbout` is not asked about again and a second look only follows a question that was really shown.

The fourth gap is the watcher. `watchCurrentFile` ignores the result of `addPath`, yet that call can fail, for example when the system's limit on watches is reached. I use the result and fall back to looking every three seconds while the file or its folder is not watched. `checkFileOnDisk` calls `watchCurrentFile` first, so each look tries the watch again and the polling ends by itself once it succeeds. A file that does not exist is no reason to poll, provided its folder is watched, since the folder reports its return.

A failed `addPath` does not cover network file systems, where the watch can succeed and still report nothing that another computer writes. For those, looking when the application becomes active is cheap and comes at the right moment, because the user has usually just been elsewhere. Polling every file all the time would cover this too, but it would cost regular disk access for the large majority of files, whose watches work.

All these looks share `m_diskCheck`, so a slow request must not push back a quick one. A small helper starts the timer only when it is idle or would run out later than requested. The watcher's own signals keep restarting the wait of 200 milliseconds, because that is how a burst of writes settles. A program that writes without pause therefore still postpones the question. I leave that alone, since otherwise the question would return every few moments.

Reload currently just calls `loadFile(m_fileName)`, and new content makes the view start over. Suppose the selection runs from byte 4096 to 4112 with row 250 at the top. Today the user lands at the start of the file. With the place recorded before the read, `moveCaretTo` is called with 4096 and then with 4112 extending the selection, and `scrollBy` brings row 250 back to the top. If the file now holds only 2000 bytes at 16 per row, there are about 125 rows, so the old top row is skipped and the view stays where the clamped caret is.

The place is kept in bytes, so a caret between the two digits of a byte returns to that byte and not to the exact digit. I consider that acceptable, because the byte may hold something else now. `scrollBy` probably counts rows and characters just as `topLine` and `leftChar` do, and that still has to be checked. The place is restored only for Reload. Opening a file from a dialog or the recent list is a fresh start and keeps beginning at the top. When the read raises, the restore is never reached.

Large files are read as pieces over the file itself, so bytes the user did not edit change together with the file. The rows already painted probably stay until something else repaints them, so the screen could contradict the question about the change. `checkFileOnDisk` therefore repaints such content as soon as it finds a state it has not asked about, even when another dialog delays the question.

Tests should have the dialog handler rewrite the file while Save's question is open, answer Keep Mine, and expect a second question that carries the extra sentence. The same trick during `checkFileOnDisk`, followed by running the event loop for a moment, should produce a second question without any further write. A Reload with a selection should give the same offsets back, and one into a shortened file should leave the caret inside the content. An unchanged file should still cause no question after opening or on activation.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 #include "app/Rescue.h"
 #include "app/Settings.h"
@@ -15,6 +16,58 @@
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// Changes on disk come in bursts (truncate, write, close): the file is
+// looked at once none has come for this many milliseconds.
+constexpr int settleDelay = 200;
+// When to look again while another dialog is open.
+constexpr int busyDelay = 500;
+// How often to look at a file that can't be watched.
+constexpr int pollDelay = 3000;
+
+// Lets timer run out within delay milliseconds. One that runs out sooner is
+// left alone, so that a slow look never puts off a quick one.
+void lookWithin(QTimer& timer, int delay) {
+  if (timer.isActive() && timer.remainingTime() <= delay) return;
+  timer.start(delay);
+}
+
+// Where the user is in the content: the selection and the part shown.
+struct EditorPlace {
+  // The fixed end of the selection and the caret, as byte offsets.
+  int64_t anchor = 0;
+  int64_t caret = 0;
+  // The first row and the first character column shown.
+  int64_t topLine = 0;
+  int32_t leftChar = 0;
+};
+
+EditorPlace placeIn(const HexView& view) {
+  EditorPlace place;
+  place.anchor = view.selStart().index;
+  place.caret = view.selEnd().index;
+  place.topLine = view.topLine();
+  place.leftChar = view.leftChar();
+  return place;
+}
+
+// Goes back to place after the content was read again. The content may be
+// shorter now: the selection is clamped into it, and when the row that was
+// on top is gone, the view stays where the caret is.
+void goBackTo(HexView& view, const EditorPlace& place) {
+  if (view.empty()) return;
+  view.moveCaretTo(place.anchor, false);
+  if (place.caret != place.anchor) view.moveCaretTo(place.caret, true);
+  if (place.topLine >= view.lineCount()) return;
+  // Last, as moving the caret scrolls it into view.
+  const int32_t deltaX = place.leftChar - view.leftChar();
+  const int64_t deltaY = place.topLine - view.topLine();
+  if (deltaX != 0 || deltaY != 0) view.scrollBy(deltaX, deltaY, true);
+}
+
+}  // namespace
 
 bool MainWindow::maybeSave() {
   if (!m_hex->modified()) return true;
@@ -43,6 +96,9 @@
 
 void MainWindow::loadFile(const QString& fileName) {
   const QString name = absoluteFileName(fileName);
+  // Taken before the first byte is read: what another program writes during
+  // the read then counts as a change, not as what was read.
+  const DiskFileState before = DiskFileState::of(name);
   int64_t size = 0;
   {
     // Raises when the file can't be opened: nothing has changed then.
@@ -64,10 +120,14 @@
   m_fileName = name;
   showFileName();
   rememberDiskState();
+  m_diskState = before;
   watchCurrentFile();
   addRecentFile(name);
   documentChanged();
   updateCaretPanels();
+  // The watch began after the read and tells nothing of a change during it:
+  // look once without being told.
+  lookWithin(m_diskCheck, settleDelay);
 }
 
 bool MainWindow::save() {
@@ -143,11 +203,15 @@
 void MainWindow::watchCurrentFile() {
   if (!m_watcher) {
     m_watcher = new QFileSystemWatcher(this);
-    // Changes come in bursts (truncate, write, close): look once they
-    // settle.
-    const auto later = [this] { m_diskCheck.start(200); };
+    // Every change starts the wait anew: look once they settle.
+    const auto later = [this] { m_diskCheck.start(settleDelay); };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, later);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, later);
+    // A network file system takes the watch but may not report what other
+    // computers write: look as well when the user comes back to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive && !m_fileName.isEmpty()) lookWithin(m_diskCheck, settleDelay);
+    });
   }
   if (m_fileName.isEmpty()) {
     if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
@@ -163,10 +227,15 @@
   for (const QString& path : m_watcher->directories()) {
     if (path != folder) m_watcher->removePath(path);
   }
-  if (!m_watcher->files().contains(m_fileName) && DiskFileState::of(m_fileName).exists) {
-    m_watcher->addPath(m_fileName);
-  }
-  if (!m_watcher->directories().contains(folder)) m_watcher->addPath(folder);
+  bool watched = m_watcher->files().contains(m_fileName);
+  // A file that is gone needs no watch of its own: the folder's tells when
+  // it is back.
+  if (!watched) watched = !DiskFileState::of(m_fileName).exists || m_watcher->addPath(m_fileName);
+  if (!m_watcher->directories().contains(folder) && !m_watcher->addPath(folder)) watched = false;
+  // Without a watch (the system's limit is reached, the folder is gone) look
+  // from time to time. Each look comes through here and tries to watch
+  // again, so this ends once the watch succeeds.
+  if (!watched) lookWithin(m_diskCheck, pollDelay);
 }
 
 bool MainWindow::diskFileUnchanged(DiskFileState* now) const {
@@ -205,6 +274,9 @@
     text = saving ? tr("\"%1\" was deleted or moved away on disk.\nSaving now writes it again.")
                   : tr("\"%1\" was deleted or moved away on disk.");
   }
+  // Asked again after Keep Mine: without a word about it, the question would
+  // look as if that answer had been ignored.
+  if (m_keptOver) text += QLatin1Char('\n') + tr("This is a new change, made after you chose Keep Mine.");
   choices << Choice{tr("&Keep Mine"), chAccept};
   answers.push_back(DiskAnswer::keepMine);
   if (!lost) {
@@ -226,7 +298,14 @@
 bool MainWindow::followDiskAnswer(DiskAnswer answer, const DiskFileState& now, bool* savedAs) {
   switch (answer) {
     case DiskAnswer::reload:
-      reportErrors([&] { loadFile(m_fileName); });
+      reportErrors([&] {
+        // The same file again, not another one: the user stays where they
+        // were in it.
+        const EditorPlace place = placeIn(*m_hex);
+        loadFile(m_fileName);
+        goBackTo(*m_hex, place);
+        updateCaretPanels();
+      });
       return false;
     case DiskAnswer::keepMine:
       // Save overwrites this state of the file without asking again.
@@ -244,8 +323,13 @@
 
 bool MainWindow::mayWriteCurrentFile(bool& savedAs) {
   DiskFileState now;
-  if (diskFileUnchanged(&now)) return true;
-  return followDiskAnswer(askAboutDiskChange(now, true), now, &savedAs);
+  // Keep Mine agrees to overwrite the state that was asked about, no other:
+  // when the file changed again while the question was open, the new state
+  // is asked about too before anything is written over it.
+  while (!diskFileUnchanged(&now)) {
+    if (!followDiskAnswer(askAboutDiskChange(now, true), now, &savedAs)) return false;
+  }
+  return true;
 }
 
 void MainWindow::checkFileOnDisk() {
@@ -254,9 +338,12 @@
   DiskFileState now;
   // The folder is watched too: a change beside the file comes here as well.
   if (diskFileUnchanged(&now) || now == m_askedAbout) return;
+  // Content read where it is shown changed together with the file: paint
+  // what it holds now, also while the question has to wait.
+  if (m_hex->document()->readsItsFile()) m_hex->invalidate();
   // Never a question on top of another one: look again once it is answered.
   if (QApplication::activeModalWidget()) {
-    m_diskCheck.start(500);
+    m_diskCheck.start(busyDelay);
     return;
   }
   m_askingAboutDisk = true;
@@ -264,6 +351,10 @@
   const DiskAnswer answer = askAboutDiskChange(now, false);
   m_askingAboutDisk = false;
   followDiskAnswer(answer, now);
+  // A look that came while the question was open left at once, and the file
+  // may have changed again by then: look once more. The state just asked
+  // about is not asked about twice.
+  lookWithin(m_diskCheck, settleDelay);
 }
 
 // ----------------------------------------------------------- recent files
